Some servers send a Location that repeats the scheme of the page just asked but names no host, such as "https:page" or "https:/page" from an https page. Browsers resolve these against that page, but the redirect chain hands them to curl as complete addresses, so a working redirect can end as unusable or go to the wrong host. Follow them as browsers do, and leave the outcome of ordinary absolute and relative Locations as it is.

The chain promises to follow redirects as a browser does, and one old form of Location breaks that promise. after() passes the Location to ParsedAddress exactly as it arrived. The scheme check before that only turns away schemes other than http and https, so "https:page" gets through it and reaches curl with its scheme still attached. curl expects a host after a scheme, whereas a browser treats a scheme that matches the current page's, with fewer than two slashes behind it, as if it were not there.

Take the page /docs/a on an https site. If it answers 302 with "https:b", curl probably refuses the missing slashes, and the chain stops with "redirect to an address that cannot be used". If the Location is "https:/b", curl probably accepts the single slash and reads b as the host, which is worse because the next request goes to another server. Once the repeated scheme is dropped, the first reference is "b" and resolves to /docs/b on the same site. The second is "/b" and resolves to /b there. When the page asked is http, "https:b" is left whole, because its scheme is not the page's and a browser does not treat it as relative either.

I drop the scheme before resolving, in a small helper beside schemeOf, and let ParsedAddress do the resolving as it does now. Retrying only after target.result() reports an error would be the smaller change, but it would miss the single-slash form if curl accepts that one. Building the address by hand from the parts of m_next would duplicate the resolution that ParsedAddress already offers. The scheme check keeps looking at the untouched location, so its stop reason and the scheme it names do not change.

Some references must stay whole. Two slashes after the scheme introduce a host, and browsers read a backslash as a slash, so a remainder that starts with "//", "/\" or a backslash is left alone. A bare "https:" is also left alone, since nothing would remain to resolve. A remainder with a scheme of its own matters most: "http:mailto:x" would become "mailto:x" while the scheme check, looking at the whole location, still passes "http", so the helper returns that reference unchanged. The fragment test does need the shortened reference, because "https:#top" is the same page at another place and should stop as "redirect loop", just as "#top" does.

CheckQueueRedirects.cpp and QtLoopTransfer.cpp both call after() and act on the Step it returns, so they need no change. Tests should pin down next() for "https:b", "https:/b" and "https:?q=1" from an https page, along with an upper-case "HTTPS:b". They should also check that "https:#top" stops as a loop, that "https://" followed by a host still leads to that host, and that "http:mailto:x" never yields a mailto address. The refusal of "https:b" from an http page depends on curl, so that expectation has to be checked against the curl version in use.

@@ -28,6 +28,24 @@
             return {};
     }
     return {};
+}
+
+// The reference without its scheme when that only repeats the base's, as in "https:page" or
+// "https:/page": browsers resolve both against the base, while curl expects a host after a scheme.
+// Any other reference comes back whole.
+QByteArrayView withoutRepeatedScheme(QByteArrayView reference, QByteArrayView base)
+{
+    const QByteArray scheme = schemeOf(reference);
+    if (scheme.isEmpty() || scheme != schemeOf(base))
+        return reference;
+    const QByteArrayView rest = reference.sliced(scheme.size() + 1);
+    // Two slashes lead to a host, and browsers read a backslash as a slash.
+    if (rest.isEmpty() || rest.startsWith("//") || rest.startsWith("/\\") || rest.startsWith('\\'))
+        return reference;
+    // The rest of "http:mailto:x" would pass for an address of another scheme.
+    if (!schemeOf(rest).isEmpty())
+        return reference;
+    return rest;
 }
 }  // namespace
 
@@ -62,14 +80,15 @@
         m_pastLimit = true;
         return stop(tooMany(m_limit));
     }
+    const QByteArrayView reference = withoutRepeatedScheme(location, m_next);
     // A fragment alone is the page asked, at another place.
-    if (location.startsWith('#'))
+    if (reference.startsWith('#'))
         return stop(QStringLiteral("redirect loop"));
     // A scheme curl does not speak would not even parse as its own.
     if (const QByteArray scheme = schemeOf(location); !scheme.isEmpty() && scheme != "http" && scheme != "https")
         return stop(QStringLiteral("redirect to another scheme (%1)").arg(QString::fromUtf8(scheme)));
     // Resolves a relative Location against the address just asked.
-    const ParsedAddress target(ParsedAddress(m_next), location);
+    const ParsedAddress target(ParsedAddress(m_next), reference);
     if (target.result() != CURLUE_OK)
         return stop(QStringLiteral("redirect to an address that cannot be used"));
     QByteArray address = target.part(CURLUPART_URL);
